The recording tests follow a clip only until the camera drops the connection: the clip is closed and the test ends. LiveStream promises more. A recording waits while its stream is lost, goes on in its next clip when the stream is started again, and is over once somebody ends it or stops the stream. Please cover that with the simulated camera, including that a recording ended during the loss produces no further clip after a restart. A regression here would silently lose footage, or keep recording after the user said stop.

LostStreamClosesTheClip plays the simulated camera, begins a recording, waits until the clip holds at least 2 s, sends drop and waits for the end. It then checks that isWriting() is false and that a.mp4 becomes a seekable file with video. That covers the clip, but it says nothing about the recording, which is a different thing in LiveStream's interface.

The header of LiveStream keeps the two apart. isWriting() says whether frames go into a clip, and it is false while the stream is lost. isWaitingToWrite() says that a recording was begun but nothing can be written, and a lost stream is one of the reasons it names. The documentation of start() adds that after a loss, with the same window, a recording continues in its next clip.

So the present check on isWriting() cannot tell two outcomes apart. If the loss discarded the recording entirely, isWriting() would be false and a.mp4 would still be finished, and the test would pass. If the recording is kept as promised, the same two observations hold. The missing information is isWaitingToWrite() and what happens after the next start().

The comment in that test even says that the end of the stream also ends writing, which reads as if the recording were over. I want it to say that the clip closes while the recording waits, because that is the distinction the new cases rest on.

Three cases need the same opening: play, record 2 s, drop, wait for the end. Copying it would repeat about eight lines each time, so I move it into the CameraTest fixture as loseWhileWriting(), which takes the base path. The isWriting() checks of the existing test stay in it, and it adds that nothing waits while a clip is open and that the recording waits once the stream is lost. The size limit stays at 104857600 bytes, so a clip of a few seconds does not reach it and a second clip can come only from the restart.

I cannot use expectEnd() for the loss, although it looks like the natural helper. It calls m_stream.stop() before it counts the ends, and stop() ends the recording as well as the stream. A test built on it would destroy the very state it wants to examine, so loseWhileWriting() calls m_listener.waitForEnd() directly.

The waiting state is polled with waitUntil() instead of being read once. The interface says that the state holds while the stream is lost, but it does not say that it is set before the ended callback returns. The check on isWriting() stays immediate, because the existing test already reads it at that moment.

The first new case restarts the stream after the loss. With base path a, media::clipPath(base, 1) is a.mp4 and media::clipPath(base, 2) is a_0002.mp4. After the drop a_0002.mp4 must not exist yet. Then start() is called with the same request, whose window is 0 both times, so the condition about the window is met. The listener counts first frames over both starts, so the test waits for the second one.

From there the test waits until isWriting() is true again and a_0002.mp4 holds at least 2 s. It calls endWriting(), which must not be negative, and expects both states to be false while the stream still plays. Finally both clips must be finished files and a_0003.mp4 must be absent. Finishing happens in the background, so the two file checks poll.

For one concrete comparison, suppose a faulty LiveStream forgot the recording on a drop. Under the present lines isWriting() gives false and a.mp4 is finished with at least 2 s, so the test passes. Under the new lines isWaitingToWrite() stays false, the wait in loseWhileWriting() runs out and the test fails. The restart case would also fail, because a_0002.mp4 never appears and its duration stays 0.

The opposite fault is a recording that comes back after it was ended. Two cases pin that down, one calling endWriting() during the loss and one calling stop(). Both then expect no waiting recording, and a further endWriting() must be negative because none runs. The part they share is expectNoFurtherClip(), which starts the stream, waits for the second first frame, watches both states for 2 s and checks that a_0002.mp4 does not exist. The 2 s matter, because a single look just after the restart could come before a wrongly kept recording opens its clip.

RecordingNeedsAStreamThatPlays gets one more check. There beginWriting() fails because nothing plays, and the test confirms only that endWriting() fails too and that nothing is being written. A failed begin that left a recording waiting, with endWriting() still negative, would pass today, yet it would start a clip by surprise at the next play. isWaitingToWrite() must therefore be false as well.

The question of whether a clip is finished is now asked of three files, so the lambda with MediaProbe::discover() becomes a small function, isFinished(), with the same three conditions: video, seekable and at least 2 s. I leave codec names and decoder complaints out of the second clip's checks. The existing test already compares codecs for a.mp4, and the point of the new cases is that the recording continues, not how it is encoded.

I considered a frozen camera as a second way to lose the stream, but a dropped connection reaches the same lost state sooner and keeps the tests short. A loss with a different window on restart is also left alone, because the interface promises continuation only where the window is the same. Nothing in the library changes. These cases state what its interface already says, so a failure in one of them points at LiveStream and not at a new expectation.

@@ -5,7 +5,8 @@
  * CamsimProcess whose behaviour the tests change while it runs with tell commands such as drop,
  * freeze and loss. The CameraTest fixture owns the simulator, the listener and one stream, and
  * expectEnd checks that exactly one end reason arrived. Window tests skip without an X display. A
- * start on a stopped or ended LiveStream is expected to play again.
+ * start on a stopped or ended LiveStream is expected to play again. A recording is expected to wait
+ * while its stream is lost, and to go on in its next clip after a start unless it was ended.
  */
 #include "camsim/camsim_process.h"
 #include "platform/cammgr/live_stream.h"
@@ -95,12 +96,49 @@
         EXPECT_EQ(m_listener.ends().front(), reason);
     }
 
+    /// Records at least 2 s to base + ".mp4", then loses the stream; the recording is left waiting.
+    void loseWhileWriting(const std::string &base)
+    {
+        play();
+        // The limit is far above what a few seconds take, so it never begins a clip here.
+        ASSERT_EQ(m_stream.beginWriting(base, 104857600), 0);
+        EXPECT_TRUE(m_stream.isWriting());
+        EXPECT_FALSE(m_stream.isWaitingToWrite());
+        const auto clip = media::clipPath(base, 1);
+        ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(clip) >= 2; }));
+        ASSERT_TRUE(m_camsim.tell(0, "drop"));
+        // Not expectEnd, whose stop would end the recording too.
+        ASSERT_TRUE(m_listener.waitForEnd());
+        EXPECT_FALSE(m_stream.isWriting());
+        EXPECT_TRUE(waitUntil([this] { return m_stream.isWaitingToWrite(); }));
+    }
+    /// After loseWhileWriting and the end of the recording: a new start plays and records nothing.
+    void expectNoFurtherClip(const std::string &base)
+    {
+        EXPECT_FALSE(m_stream.isWriting());
+        EXPECT_FALSE(m_stream.isWaitingToWrite());
+        EXPECT_LT(m_stream.endWriting(), 0);
+        m_stream.start(request());
+        ASSERT_TRUE(m_listener.waitForFirstFrame(2));
+        // A recording that was kept by mistake would show within this time.
+        EXPECT_FALSE(waitUntil(
+            [this] { return m_stream.isWriting() || m_stream.isWaitingToWrite(); }, 2s));
+        EXPECT_FALSE(std::filesystem::exists(media::clipPath(base, 2)));
+    }
+
     // m_listener is declared before m_stream because the stream is built from its callbacks;
     // members are destroyed in reverse, so the stream goes first.
     zelvaro::test::CamsimProcess m_camsim;
     StreamListener m_listener;
     LiveStream m_stream{m_listener.callbacks()};
 };
+
+/// Whether a clip is a playable, seekable file with at least 2 s of video.
+bool isFinished(const std::string &path)
+{
+    const auto seen = MediaProbe::discover(path);
+    return seen.video && seen.seekable && seen.duration >= 2;
+}
 
 // Reads one field of /proc/self/status: "Threads:\t9" gives 9 and VmRSS is in kB; atol skips the
 // blanks after the colon; a missing key gives 0.
@@ -400,27 +438,19 @@
     // Writing needs a playing stream: both calls fail without one and nothing is being written.
     EXPECT_LT(m_stream.beginWriting(folder.file("a"), 0), 0);
     EXPECT_LT(m_stream.endWriting(), 0);
+    // Nor does the begin that failed leave a recording that waits for the next stream.
+    EXPECT_FALSE(m_stream.isWaitingToWrite());
     EXPECT_FALSE(m_stream.isWriting());
 }
 
 TEST_F(CameraTest, LostStreamClosesTheClip)
 {
     TemporaryFolder folder;
-    play();
+    loseWhileWriting(folder.file("a"));
     // The name "a" is written as "a.mp4".
-    ASSERT_EQ(m_stream.beginWriting(folder.file("a"), 104857600), 0);
-    EXPECT_TRUE(m_stream.isWriting());
     const auto path = folder.file("a.mp4");
-    ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(path) >= 2; }));
-    ASSERT_TRUE(m_camsim.tell(0, "drop"));
-    ASSERT_TRUE(m_listener.waitForEnd());
-    // The end of the stream also ends writing, and the clip is finished as a playable, seekable
-    // file with at least 2 s of video.
-    EXPECT_FALSE(m_stream.isWriting());
-    EXPECT_TRUE(waitUntil([&] {
-        const auto seen = MediaProbe::discover(path);
-        return seen.video && seen.seekable && seen.duration >= 2;
-    }));
+    // The clip is finished although the recording only waits.
+    EXPECT_TRUE(waitUntil([&] { return isFinished(path); }));
     // Video and sound are both recorded.
     EXPECT_EQ(MediaProbe::codecs(path), "h264 aac");
 }
@@ -477,6 +507,48 @@
     EXPECT_EQ(MediaProbe::complaints(path), "");
     EXPECT_EQ(MediaProbe::decodedFrames(path),
               static_cast<int>(MediaProbe::videoTimes(path).size()));
+}
+
+TEST_F(CameraTest, RecordingGoesOnInTheNextClipAfterALoss)
+{
+    TemporaryFolder folder;
+    const auto base = folder.file("a");
+    const auto first = media::clipPath(base, 1);
+    const auto second = media::clipPath(base, 2);
+    loseWhileWriting(base);
+    // The next clip begins with the next stream, not with the loss.
+    EXPECT_FALSE(std::filesystem::exists(second));
+    m_stream.start(request());
+    ASSERT_TRUE(m_listener.waitForFirstFrame(2));
+    EXPECT_TRUE(waitUntil([this] { return m_stream.isWriting(); }));
+    EXPECT_FALSE(m_stream.isWaitingToWrite());
+    ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(second) >= 2; }));
+    // Ending the recording leaves the stream alone.
+    EXPECT_GE(m_stream.endWriting(), 0);
+    EXPECT_FALSE(m_stream.isWriting());
+    EXPECT_FALSE(m_stream.isWaitingToWrite());
+    EXPECT_TRUE(m_stream.isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return isFinished(first); }));
+    EXPECT_TRUE(waitUntil([&] { return isFinished(second); }));
+    EXPECT_FALSE(std::filesystem::exists(media::clipPath(base, 3)));
+}
+
+TEST_F(CameraTest, RecordingEndedDuringALossStaysEnded)
+{
+    TemporaryFolder folder;
+    const auto base = folder.file("a");
+    loseWhileWriting(base);
+    EXPECT_GE(m_stream.endWriting(), 0);
+    expectNoFurtherClip(base);
+}
+
+TEST_F(CameraTest, StopDuringALossEndsTheRecording)
+{
+    TemporaryFolder folder;
+    const auto base = folder.file("a");
+    loseWhileWriting(base);
+    m_stream.stop();
+    expectNoFurtherClip(base);
 }
 
 TEST_F(CameraTest, StartAndStopInAnyOrderDoNotGrow)
